When the headset library refuses a colour or effect call, the controller still treats it as done, so the LED keeps its old look until the setting is changed or forced again. A refused setting should stay pending and go out with a later apply. This covers painted colours that the LED's own colours have not replaced since, the LED's own colours while the mode is 0 to 4, and a mode sent by an apply. A resent colour must not overwrite a newer one. WriteEffect should return false when the library refuses the effect. Behaviour without a device stays as it is.

The four write routines call SetLEDColor or SetLEDEffect on m_loader and ignore the bool that comes back. Right after the call they clear their mark, whatever the library answered. Apart from m_effectSent, which takes over the effect colours all the same, the marks are the only record that something still has to go to the device, so one refused call loses the setting. WriteEffect even ends in an unconditional return true, which tells its caller that the effect was set.

The effect colours show it best. Say the mode is 1, m_effectColors holds 255, 0, 0 for the headset, m_effectDirty is set, and the library refuses the call. Today WriteEffectColors copies 255, 0, 0 into m_effectSent and clears m_effectDirty and m_colorsPainted. The next Apply finds no mark and no difference between the two buffers, so it sends no colour at all, and the LED stays as it was.

The simplest repair would be to leave each mark set when the call fails. That is right for direct colours, but I don't want it for effect colours. ApplyWith lets pending effect colours follow a completed direct write and replace it. If a refused own colour kept m_effectDirty, the next painted frame, for example a single black one, would be overwritten at once by the LED's own colour.

There is already a gentler route. ApplyWith raises m_effectDirty by itself when EffectColorsUnsent() is true, the mode is 0 to 4, nothing is painted and no direct colour is pending. EffectColorsUnsent() compares m_effectSent with m_effectColors and needs m_effectSent to be non-empty. So after a refusal I clear the mark and give m_effectSent a single byte, which cannot equal a buffer of whole triples. A refusal implies at least one triple, so the sizes always differ.

With the same red example, the refused call leaves m_effectSent as one zero byte. The next Apply in mode 1 sees unsent colours, sets m_effectDirty and calls SetLEDColor(0, 255, 0, 0) again. If a direct colour arrives first, the condition fails because m_directDirty is set. The painted colour then goes out and stays, and m_colorsPainted makes a later SetMode to 0 to 4 bring the own colour back.

In a mode outside 0 to 4 a refused own colour is not retried at once. I accept that, because in those modes the LED is painted through direct colours and its own colour is not what should show. It goes out when a mode from 0 to 4 is set and applied. SetMode and ApplyWith both have to agree on that range for the handover to work, so I give the test one name, IsBridgeMode, and use it in both places.

For direct colours the mark simply follows the result of the send. I still set m_colorsPainted after a refusal. If it kept its old value of false, a later SetMode(1) would not mark the own colours, and the following Apply would send the stale painted colour and stop there. With the flag true, the own colours are marked and follow the painted ones.

Keeping the direct mark creates a second ordering problem. Today the effect colours wait while m_directDirty is set, which only happens after an early return. If I kept that rule, one refused painted frame would hold back the own colours in ForceApply, although they are about to replace that frame anyway. The stale frame could also come back later on top of them.

So when effect colours are pending and the device is found, ApplyWith drops whatever direct mark is left and writes the effect colours. If that write is refused too, the cleared direct mark lets the next Apply in modes 0 to 4 resend the own colour. Without the device, both marks stay as they do now. The early return in WriteSingleColor for fewer than 3 bytes should not matter here, since both buffers are sized from the same LED count and a found device has one LED.

The mode needs a little care because EnterDirectMode also calls WriteEffect, with effect 1. If WriteEffect kept the mark on failure, a pending mode 4 could survive a failed switch to direct mode and later start over the painted colours. I therefore let WriteEffect clear m_modeDirty as it does today and return the library's answer. ApplyWith sets the mark again only when its own call failed. A failed EnterDirectMode is not repeated.

For the microphone in mode 4, SetLEDEffect(1, 3) being refused today clears m_modeDirty and yields true, so the next Apply sends no effect. With the new code WriteEffect returns false, the mark is restored, and the next Apply calls SetLEDEffect(1, 3) again. Without the device the result is still true and the mark is still cleared.

The three colour loops differ only in which buffer and which triple they read, so I move them into one helper that reports whether every call was accepted. A step of 3 walks through the buffer, and a step of 0 repeats the first triple, as WriteSingleColor does. The bound still admits complete triples only, so 5 bytes make one call. A refused triple does not stop those after it, which matches the number of calls made today. The mapping from mode to effect number moves into a small function as well, leaving WriteEffect with the mark and the result.

The cost is on a library that refuses every call, for instance because an export is missing. Each apply then tries the pending colour or effect again, and the loader probably logs each failure. I don't add a retry limit, because each attempt is bound to an apply that somebody asked for, and there is no timer or loop behind it.

A test should use a library that refuses one call and then accepts. It should pin that a second Apply resends the own colour in mode 1, the painted colour, and the effect number for mode 4 on both devices. It should also check that a painted colour sent after a refused own colour stays in place, and that ForceApply still sends the own colour when the painted one before it is refused. Finally, WriteEffect should return false on refusal and true without a device.

@@ -1,14 +1,18 @@
 /*
  * Drives the one LED of the headset or of the microphone, the device index choosing which. SetMode
  * only marks the change; the apply calls meet in ApplyWith, which sends direct colours, then
- * effect colours, then the effect number, while the write routines clear the marks. GetHandle has
- * to run first, since until the device is found no colour, effect or sync frame goes to the
- * library. The XML methods hand the row of the index to shared peripheral routines. The lock must
- * be recursive because the apply and write methods nest while holding it.
+ * effect colours, then the effect number. What the library refuses there stays pending for a later
+ * apply, unless something newer has taken its place. GetHandle has to run first, since until the
+ * device is found no colour, effect or sync frame goes to the library. The XML methods hand the row
+ * of the index to shared peripheral routines. The lock must be recursive because the apply and
+ * write methods nest while holding it.
  */
 #include "KyvAudioController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EffectTable.h"
 #include "PeripheralXml.h"
@@ -18,6 +22,33 @@
 namespace {
 
 const PeripheralXmlRow& RowOf(int index) { return index == 0 ? peripheral_xml::kHeadset : peripheral_xml::kMicrophone; }
+
+// The modes in which the bridge runs an effect of its own on the colour it holds; in the others
+// the LED is painted through direct colours.
+bool IsBridgeMode(int mode) { return mode >= 0 && mode <= 4; }
+
+// The library's effect number. Mode 4 has a different one on each device, 4 on the headset and 3
+// on the microphone; modes other than 2 and 4 run as effect 1.
+int EffectNumber(int deviceIndex, int mode) {
+    if (mode == 2) return 2;
+    if (mode == 4) return deviceIndex == 0 ? 4 : 3;
+    return 1;
+}
+
+// Steps of SendColors through a buffer: each LED its own triple, or the first triple for all.
+constexpr size_t kOwnTriple = 3;
+constexpr size_t kFirstTriple = 0;
+
+// Makes one colour call per complete triple of the buffer: 3 bytes make one call, and so do 5.
+// True when the library took every one; a refused call does not stop those after it.
+bool SendColors(AudioLightCtlDll& loader, int deviceIndex, const std::vector<uint8_t>& colors, size_t step) {
+    bool taken = true;
+    for (size_t i = 0; 3 * i + 2 < colors.size(); ++i) {
+        const uint8_t* rgb = &colors[step * i];
+        if (!loader.SetLEDColor(deviceIndex, rgb[0], rgb[1], rgb[2])) taken = false;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -83,67 +114,68 @@
     m_modeDirty = true;
     // The bridge runs its effect on the colour it holds: a painted one
     // gives way to the LED's own at the next apply.
-    if (m_colorsPainted && mode >= 0 && mode <= 4) m_effectDirty = true;
-}
-
-// Mode 4 has a different number on each device, 4 on the headset and 3 on the microphone; modes
-// other than 2 and 4 run as effect 1. Without the device the mark is still cleared and the result
-// is still true.
+    if (m_colorsPainted && IsBridgeMode(mode)) m_effectDirty = true;
+}
+
+// False when the library refused the effect. The mark is cleared even then, because a switch to
+// direct mode comes here too and must not leave an older mode waiting behind it; ApplyWith marks
+// its own refused mode again. Without the device the mark is cleared and the result is true.
 bool LiroKyvAudioController::WriteEffect(int mode) {
     std::lock_guard<std::recursive_mutex> l(m_lock);
-    int effect = 1;
-    if (mode == 2)
-        effect = 2;
-    else if (mode == 4)
-        effect = m_deviceIndex == 0 ? 4 : 3;
-    if (Found()) m_loader.SetLEDEffect(m_deviceIndex, effect);
     m_modeDirty = false;
-    return true;
+    if (!Found()) return true;
+    return m_loader.SetLEDEffect(m_deviceIndex, EffectNumber(m_deviceIndex, mode));
 }
 
 void LiroKyvAudioController::WriteDirectColors() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
     if (!Found()) return;
-    // The bound admits complete triples only: 3 bytes make one call, and so do 5.
-    for (size_t i = 0; 3 * i + 2 < m_directColors.size(); ++i)
-        m_loader.SetLEDColor(m_deviceIndex, m_directColors[3 * i], m_directColors[3 * i + 1], m_directColors[3 * i + 2]);
-    m_directDirty = false;
+    // Refused colours keep their mark. They count as painted all the same, so that a change to a
+    // mode of the bridge brings the LED's own colours back after them.
+    m_directDirty = !SendColors(m_loader, m_deviceIndex, m_directColors, kOwnTriple);
     m_colorsPainted = true;
 }
 
 void LiroKyvAudioController::WriteSingleColor() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
-    // The loop reads bytes 0 to 2 on every pass, so a shorter buffer must stop here; the direct
-    // mark then stays set.
+    // A buffer without a first triple has no colour to send; the direct mark then stays set.
     if (!Found() || m_directColors.size() < 3) return;
-    for (size_t i = 0; 3 * i + 2 < m_directColors.size(); ++i)
-        m_loader.SetLEDColor(m_deviceIndex, m_directColors[0], m_directColors[1], m_directColors[2]);
-    m_directDirty = false;
+    // Refused colours are treated as in WriteDirectColors.
+    m_directDirty = !SendColors(m_loader, m_deviceIndex, m_directColors, kFirstTriple);
     m_colorsPainted = true;
 }
 
 void LiroKyvAudioController::WriteEffectColors() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
     if (!Found()) return;
-    for (size_t i = 0; 3 * i + 2 < m_effectColors.size(); ++i)
-        m_loader.SetLEDColor(m_deviceIndex, m_effectColors[3 * i], m_effectColors[3 * i + 1], m_effectColors[3 * i + 2]);
-    m_effectSent = m_effectColors;
+    // The mark goes even when the library refuses the colours: left set, it would send them over
+    // the next painted colour. They are recorded as unsent instead, by one byte that equals no
+    // buffer of whole triples, and ApplyWith sends them again when the LED is to show them.
+    if (SendColors(m_loader, m_deviceIndex, m_effectColors, kOwnTriple))
+        m_effectSent = m_effectColors;
+    else
+        m_effectSent.assign(1, 0);
     m_effectDirty = false;
     m_colorsPainted = false;
 }
 
 void LiroKyvAudioController::ApplyWith(void (LiroKyvAudioController::*writeColors)()) {
     std::lock_guard<std::recursive_mutex> l(m_lock);
-    // While the bridge runs an effect of its own on the LED's colour, the
-    // one that a software scene recorded before it (in the same request, so
-    // that nothing painted it) goes out too.
-    if (m_mode >= 0 && m_mode <= 4 && !m_colorsPainted && !m_directDirty && EffectColorsUnsent()) m_effectDirty = true;
+    // While the bridge runs an effect of its own on the LED's colour, an
+    // unsent one goes out too: one that a software scene recorded before it
+    // (in the same request, so that nothing painted it), or one that the
+    // library refused at an earlier apply.
+    if (IsBridgeMode(m_mode) && !m_colorsPainted && !m_directDirty && EffectColorsUnsent()) m_effectDirty = true;
     if (m_directDirty) (this->*writeColors)();
-    // The direct mark is tested again because the step above may have changed it. A completed
-    // direct write cleared it, so pending effect colours follow and replace the painted ones; a
-    // write that returned early left it set, and the effect colours wait.
-    if (m_effectDirty && !m_directDirty) WriteEffectColors();
-    if (m_modeDirty) WriteEffect(m_mode);
+    // Pending effect colours follow and replace the painted ones. Direct colours that the library
+    // just refused are dropped here, or a later apply would paint them over the newer ones.
+    // Without the device both marks stay.
+    if (m_effectDirty && Found()) {
+        m_directDirty = false;
+        WriteEffectColors();
+    }
+    // A refused mode is marked again for the next apply.
+    if (m_modeDirty) m_modeDirty = !WriteEffect(m_mode);
 }
 
 void LiroKyvAudioController::Apply() { ApplyWith(&LiroKyvAudioController::WriteDirectColors); }
@@ -152,7 +184,8 @@
 void LiroKyvAudioController::ForceApply() {
     std::lock_guard<std::recursive_mutex> l(m_lock);
     // With the device present, the LED's own colours and the effect go out even if unchanged.
-    // Pending direct colours are sent before them and so do not stay.
+    // Pending direct colours are sent before them and so do not stay; if the library refuses
+    // those, they are not sent again.
     m_modeDirty = m_effectDirty = true;
     Apply();
 }
